BorrowItemView and GetItemRenderer each work out for themselves whether a grid item is a row, a group item or a group footer, and they test the types in different orders. A view and its renderer have to agree on what the item is, so that decision should be made in one place. Views, renderers and exception texts for today's items must stay the same.

BorrowItemView and GetItemRenderer answer the same question with two separate chains of dynamic_cast. BorrowItemView tests TQXGridGroupItem, then TQXGridGroupFooter, then TQXGridRow, and uses the match to choose the pool it takes a view from. GetItemRenderer tests TQXGridRow first, then the group item, then the footer, and uses the match to choose a renderer. The two results end up on the same view, because a borrowed view gets its renderer set for the same item. Nothing in the code ties the two chains together, so a change to one can leave the other behind.

I want a single function in the anonymous namespace, KindOf, that maps an item to a small enum, with both methods switching on the result. A table from type to pool and renderer would be heavier: the three pools hold different element types, and Take gets an extra false argument for rows and footers but not for group headers. Calling GetItemRenderer from inside the classification is no option either, since it is virtual and a descendant may answer any renderer it likes. The enum shares only the decision and leaves each method its own action. With no default label in either switch, a compiler that warns about unhandled enumerators will also point at both methods if a kind is added later.

The one subtle point is the order of the tests. KindOf keeps the order of BorrowItemView, so GetItemRenderer no longer asks for a row first. That matters only for a class that is both a row and one of the group types. Such an item would today get a group view together with the row renderer, which contradicts what the delegate's header promises for both methods. The three item classes are therefore probably unrelated to each other, though their declarations are worth a quick check. The relative order of group item and group footer is already the same in both chains.

Take a TQXGridGroupFooter. Today BorrowItemView fails its first cast and matches the second, while GetItemRenderer fails two casts and matches the third. Afterwards both get GroupFooter from KindOf, and the results are still a view from FRowGroupFooterViews and GetRowGroupFooterRenderer. For a nil item every dynamic_cast yields null, so KindOf answers None. BorrowItemView then still raises "Invalid item type: nil" and GetItemRenderer still raises "Unknown item type: nil". The two prefixes differ, so I keep each throw in its own method instead of moving it into the shared function.

No signature changes, so callers that borrow views or ask for renderers need no adjustment. The comment in GetItemRenderer about a nil item failing every cast has to be reworded, because the casts no longer stand there, and the remark about test order belongs with KindOf. A test should pin down, for a row, a group item and a group footer, that the borrowed view has the matching element type and that GetItemRenderer answers the matching renderer, plus both exception texts for nil.

@@ -153,20 +153,30 @@
     return true;
 }
 
+enum class ItemViewKind { GroupHeader, GroupFooter, Row, None };
+
+// What an item is shown as, for its view and its renderer alike: group items are tested first,
+// then group footers, then rows. None for any other item and for nil.
+ItemViewKind KindOf(const TQXGridItem *item)
+{
+    if (dynamic_cast<const TQXGridGroupItem *>(item) != nullptr)
+        return ItemViewKind::GroupHeader;
+    if (dynamic_cast<const TQXGridGroupFooter *>(item) != nullptr)
+        return ItemViewKind::GroupFooter;
+    return dynamic_cast<const TQXGridRow *>(item) != nullptr ? ItemViewKind::Row : ItemViewKind::None;
+}
+
 } // namespace
 
 std::unique_ptr<TQXGridItemElement> TQXGridDelegate::BorrowItemView(TQXGridItem *model, int itemIndex)
 {
     std::unique_ptr<TQXGridItemElement> view;
-    // Group items are tested first, then group footers, then rows; the first match picks the pool.
-    if (dynamic_cast<const TQXGridGroupItem *>(model))
-        view = Take(FRowGroupHeaderViews, FOwner);
-    else if (dynamic_cast<const TQXGridGroupFooter *>(model))
-        view = Take(FRowGroupFooterViews, FOwner, false);
-    else if (dynamic_cast<const TQXGridRow *>(model))
-        view = Take(FRowViews, FOwner, false);
-    else
-        throw Exception(QStringLiteral("Invalid item type: ") + ClassNameOf(model));
+    switch (KindOf(model)) {
+    case ItemViewKind::GroupHeader: view = Take(FRowGroupHeaderViews, FOwner); break;
+    case ItemViewKind::GroupFooter: view = Take(FRowGroupFooterViews, FOwner, false); break;
+    case ItemViewKind::Row: view = Take(FRowViews, FOwner, false); break;
+    case ItemViewKind::None: throw Exception(QStringLiteral("Invalid item type: ") + ClassNameOf(model));
+    }
     // A pooled view still carries the index and renderer of its last use, so both are set on every
     // borrow.
     view->SetIndex(itemIndex);
@@ -273,13 +283,13 @@
 
 IQXGridItemRenderer *TQXGridDelegate::GetItemRenderer(TQXGridItem *item) const
 {
-    // A nil item fails every cast and raises with "nil" as its class name.
-    if (dynamic_cast<const TQXGridRow *>(item) != nullptr)
-        return GetRowRenderer();
-    if (dynamic_cast<const TQXGridGroupItem *>(item) != nullptr)
-        return GetRowGroupHeaderRenderer();
-    if (dynamic_cast<const TQXGridGroupFooter *>(item) != nullptr)
-        return GetRowGroupFooterRenderer();
+    // A nil item is of no kind and raises with "nil" as its class name.
+    switch (KindOf(item)) {
+    case ItemViewKind::GroupHeader: return GetRowGroupHeaderRenderer();
+    case ItemViewKind::GroupFooter: return GetRowGroupFooterRenderer();
+    case ItemViewKind::Row: return GetRowRenderer();
+    case ItemViewKind::None: break;
+    }
     throw Exception(QStringLiteral("Unknown item type: ") + ClassNameOf(item));
 }
 
